A by-time backup needs both a start and an end. A caller who wants everything from a given moment to the end of that day must work out the closing time itself, and a record whose end time is left as zeros is refused with a parameter error. Let a zeroed end time mean the end of the start's day, both in FLK_BackupByTime and in FLK_Backup with kind 2. The caller's record must stay as it was passed. Records that carry an end time, and records whose start is not a valid time, must be treated as they are today.

Today a kind 2 record has to carry two complete times. TimeRangeOk copies the start from byte 4 and the end from byte 28 and returns whatever CheckTimeRange says about the pair. FLK_BackupByTime turns a false result into FLK_ERR_PARAMETER and -1. There is no way to say "from this moment to the end of that day" without building the second time by hand.

The value that a caller would naturally leave in an unused end is six zero words. Month 0 and day 0 make that an impossible time, and CheckTimeRange wants both times valid, so such an end never passes FLK_BackupByTime now. That makes it a safe marker: giving it a meaning takes nothing away from a record this export accepts today.

Take a start of 2024-05-10 08:30:00 with an end of six zeros. Under the present lines TimeRangeOk hands the zeroed end straight to CheckTimeRange, gets a non-zero result and returns false, so FLK_BackupByTime returns -1 with FLK_ERR_PARAMETER. Under the new lines the end is first taken as 2024-05-10 24:00:00, the range is in order, and the call goes on to the login check and then to StartBackup.

I pick 24:00:00 rather than 23:59:59 because the time checks already document 24:00:00 as a valid end of day, and the earlier value would leave the last second ambiguous. It also handles a start that is itself 24:00:00: start and end are then equal, which CheckTimeRange accepts because the start is not after the end. With 23:59:59 the same start would be refused. A caller can already pass an explicit 24:00:00 through this check, so the engine should be ready for it, though how the device reads hour 24 on the wire is still worth checking.

Using the current time as the implied end would be the other obvious reading. I decide against it because the PC's clock and the recorder's clock need not agree, and the result would depend on when the call is made. The end of the start's day follows from the record alone, so the same record always gives the same request.

Relaxing TimeRangeOk on its own is not enough. StartBackup copies the record byte for byte into the request block, so the engine would still receive the zeroed end. The engine compares the two times of this type itself and refuses a stop before the start, so the call would probably fail one step later with the same error. The completed end therefore has to go into the block that StartBackup builds.

That is also the right place for FLK_Backup. It checks the kind and the exact size, 120 bytes for kind 2, but looks at no times before it calls StartBackup. Completing the end in StartBackup gives both exports the same meaning without another check in FLK_Backup. If I put it in FLK_BackupByTime only, two ways of starting the same backup would read the same record differently.

The completed end is written into the request vector, never into the caller's buffer. A caller may reuse its record for another start time, and if the library had filled in the end, the second call would silently carry the first call's day. The write goes to kBackupRecordHead plus kTimeEndAt, so it skips the user ID at the front of the block and covers only the 24 bytes of the end time.

The rule itself sits in one helper, CloseOpenEnd, which both TimeRangeOk and StartBackup call, so the check and the request cannot drift apart. It acts only when the end is all zeros and the start passes CheckTimeValid. A partly filled end, for example one with only the hour set, is not taken as open and is judged as it is now. The times are still copied out with memcpy, because the caller's buffer need not be aligned for FLK_DATETIME.

The condition on the start matters for a record that is entirely zeros. CheckTimeValid rejects its start, CloseOpenEnd leaves the times alone, and TimeRangeOk returns false as before. Through FLK_Backup such a record reaches the engine with exactly the bytes it has today, so whatever the engine answers does not change. Likewise, a start of 08:30:00 with an end of 08:29:59 on the same day is refused by FLK_BackupByTime under the present lines and under the new ones, since its end is not zero.

The other kinds have no times at these offsets, so StartBackup must test the kind before it reads any. I give kind 2 the name kKindByTime for that test and use it in the FLK_BackupByTime call as well, where the bare 2 would otherwise have to be matched up by eye. For every other kind the block stays the plain copy of the record behind the user ID.

Tests should start a backup through FLK_BackupByTime and through FLK_Backup with kind 2 and 120 bytes, each with a zeroed end, and compare what the device receives with the same record carrying an explicit 24:00:00 on the start's day. They should also confirm that the caller's 120 bytes are unchanged afterwards. On the refusing side, an all-zero record, an end with only some words set and an end one second before the start should each still give -1 and FLK_ERR_PARAMETER from FLK_BackupByTime.

@@ -1,5 +1,7 @@
 // Device-side backups and the interrogation-room event resume: the user ID
 // and the caller's record go to the backup engine as one block of its kind.
+// A backup by time may leave its end open; the block then carries the end of
+// the start's day.
 #include <vector>
 
 #include "ExportFrame.h"
@@ -18,16 +20,48 @@
 // fall inside its 120 bytes.
 constexpr uint32_t kTimeStartAt = 4;
 constexpr uint32_t kTimeEndAt = 28;
+// The only kind whose record holds times.
+constexpr uint32_t kKindByTime = 2;
+// 24:00:00 is a valid end of day for the time checks, and no start of that day lies after it.
+constexpr uint32_t kEndOfDayHour = 24;
+
+struct BackupTimes {
+    FLK_DATETIME start;
+    FLK_DATETIME end;
+};
 
 // The times are copied out rather than read through a cast, because the caller's untyped buffer
 // need not be aligned for FLK_DATETIME. Reads from the record, so the null test must come first.
+BackupTimes ReadTimes(const void* record)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    BackupTimes times;
+    std::memcpy(&times.start, bytes + kTimeStartAt, sizeof times.start);
+    std::memcpy(&times.end, bytes + kTimeEndAt, sizeof times.end);
+    return times;
+}
+
+// An end of six zero words is open and becomes 24:00:00 of the start's day. False, with the times
+// left alone, when the end is given or the start is no valid time to take the day from.
+bool CloseOpenEnd(BackupTimes* times)
+{
+    const FLK_DATETIME open = {};
+    if (std::memcmp(&times->end, &open, sizeof open) != 0 || CheckTimeValid(&times->start) != 0) {
+        return false;
+    }
+    times->end = times->start;
+    times->end.dwHour = kEndOfDayHour;
+    times->end.dwMinute = 0;
+    times->end.dwSecond = 0;
+    return true;
+}
+
+// Judges the range as StartBackup will send it, so an open end counts as the end of the day.
 bool TimeRangeOk(const void* record)
 {
-    FLK_DATETIME start;
-    FLK_DATETIME end;
-    std::memcpy(&start, static_cast<const uint8_t*>(record) + kTimeStartAt, sizeof start);
-    std::memcpy(&end, static_cast<const uint8_t*>(record) + kTimeEndAt, sizeof end);
-    return CheckTimeRange(&start, &end) == 0;
+    BackupTimes times = ReadTimes(record);
+    CloseOpenEnd(&times);
+    return CheckTimeRange(&times.start, &times.end) == 0;
 }
 
 // After the checks: the engine's use, the request block, the session.
@@ -43,6 +77,13 @@
     std::vector<uint8_t> request(kBackupRecordHead + kRecordSize[kind]);
     std::memcpy(request.data(), &userId, kBackupRecordHead);
     std::memcpy(request.data() + kBackupRecordHead, record, kRecordSize[kind]);
+    // An open end is completed in the block alone; the caller's record stays as it was passed.
+    if (kind == kKindByTime) {
+        BackupTimes times = ReadTimes(record);
+        if (CloseOpenEnd(&times)) {
+            std::memcpy(request.data() + kBackupRecordHead + kTimeEndAt, &times.end, sizeof times.end);
+        }
+    }
     int32_t handle = -1;
     if (engine->Backup(request.data(), uint32_t(request.size()), kind, &handle) != 0) {
         engine->Fini();
@@ -103,7 +144,8 @@
     }
     // The range tests come first because the kind then indexes a table of six entries. The size
     // must match exactly: kind 2 with 120 passes, with 119 or 121 it is refused. Kind 5 can be
-    // started only through this export.
+    // started only through this export. The times of kind 2 are not judged here, but StartBackup
+    // completes an open end for this export as it does for FLK_BackupByTime.
     if (dwBackupType < 1 || dwBackupType > 5 || dwBackupBuffSize != kRecordSize[dwBackupType]) {
         return Fail(FLK_ERR_PARAMETER, -1);
     }
@@ -132,14 +174,15 @@
         return -1;
     }
     // The null test must stay on the left, since TimeRangeOk reads the record. An invalid range is
-    // reported as a parameter error before the login is looked at.
+    // reported as a parameter error before the login is looked at. An end of six zero words is no
+    // error: it stands for the end of the start's day.
     if (lpBackupByTime == nullptr || !TimeRangeOk(lpBackupByTime)) {
         return Fail(FLK_ERR_PARAMETER, -1);
     }
     if (!UserLoggedIn(lUserID)) {
         return -1;
     }
-    return StartBackup(lUserID, 2, lpBackupByTime, true);
+    return StartBackup(lUserID, kKindByTime, lpBackupByTime, true);
 }
 
 int32_t FLK_BackupPicture(int32_t lUserID, void* lpBackupPicture)
